The mapping tests pass for rules they are meant to rule out. The fractional positions would give the expected pixel even if the code always rounded up or rounded halves to even, and NaN is tried only where the monitor starts at 0. The UTF-8 cases stay away from most limits between accepted and rejected text, and the wheel cases barely touch negative steps. Please make the position, single-character and wheel checks tell the documented rules apart from such near misses, because a wrong pixel or click count could otherwise go unnoticed. The expected behaviour itself stays as it is.

The position test claims in its name that halves are rounded away from zero, so I start by asking whether its table could prove that. The fractional products in it are 959.5, 539.5, 639.75 and 639.5, and the expected pixels are 960, 540, 640 and 640 plus the start. Each tie has an odd pixel below and an even pixel above. Half to even therefore gives exactly the same answers as half away from zero, and the test cannot distinguish the two.

The same four products show a second gap. All of them go up, so a function that simply took the ceiling would pass as well. No fraction below one half appears, and that is the case where rounding to the nearest pixel has to go down. A test about rounding that accepts a ceiling is defective, even though each of its expected values is correct.

The cure is to choose lengths whose ties have an even pixel below. At 0.5 on 1366 the product is 0.5 * 1365 = 682.5. Half away from zero gives 683, while half to even gives 682. By contrast, the present case of 0.5 on 1920 gives 959.5, and both rules answer 960. I add 524.5, 0.5 and 1024.5 as further ties of the useful sort. All these products are exactly representable in single precision, so the cases do not depend on accidental error in the multiplication.

For the downward direction, 0.25 on 1366 gives 341.25 and must land on 341, where a ceiling would answer 342. A length of 1050 gives 262.25 and must land on 262. I keep the existing ties, because they still rule out truncation: cutting 959.5 down to 959 fails against the expected 960.

The start of the monitor needs similar attention. The header defines the result as `anfang + round((laenge - 1) * wert)`, so the rounding happens before the start is added. With a start of 1920 and a product of 639.5, the order makes no difference, since 2559.5 also rounds to 2560. The negative start in the table is used only with position 1.0, which has no fraction. With start -1366, length 1366 and position 0.5, the right result is -1366 + 683 = -683, but rounding the sum -683.5 away from zero gives -684.

NaN is tried only with a start of 0. There the expected value 0 could mean the start of the monitor or simply pixel zero of the desktop, and the comment above the test says it must be the start. I therefore repeat NaN with starts of 1920 and -1366. The infinities also appear only with start 0, so I add them at -1366, where the expected pixels are -1366 and -1. These values follow from clamping to 0 and 1 and need no new interpretation of the contract.

For `einzelnes_zeichen` the header promises the code point when the text is exactly one well-formed UTF-8 character. The accepted multi-byte cases that are there, such as the euro sign and the emoji, sit comfortably inside their ranges. A decoder whose bound excludes U+10FFFF or U+0800 by one would still pass them. I add the first and last code points encoded in two, three and four bytes, together with U+D7FF and U+E000, which lie directly on either side of the surrogates.

The rejected side needs matching neighbours. The overlong text `"\xE0\x80\xAF"` carries the value 0x2F, so even a decoder that wrongly compares three-byte values with 0x80 instead of 0x800 rejects it. The text `"\xE0\x9F\xBF"` carries 0x7FF, and that faulty decoder would accept it, while the contract demands an empty optional. Likewise `"\xED\xA0\x80"` is the first surrogate, so I add the last one, U+DFFF, for a decoder that checks only the lower half of that range. Malformed sequences also belong here: a lone continuation byte, longer sequences cut short, and a bracket where a continuation byte is due.

The bracket is a deliberate choice for the byte out of place. A hex escape in a C++ literal swallows every hex digit that follows, and `(` is not one, so these literals need no splitting. I place the new rejected texts before `"\xFF"`, which keeps the text with the euro sign and an `a` at the end of the table. The existing explanation refers to it as the last literal, and it stays true this way.

In the wheel table the only negative steps are -1 and the smallest `std::int32_t`. A function that treated every negative step below -1 as a flood and returned 10 would pass, although a step of -3 has to give 3 clicks. I add -3, -9, -10, -11 and -1000 next to their positive counterparts, plus the largest value and its negation. Negating the largest `std::int32_t` is safe, unlike negating the smallest. The cap of 10 agrees with `hoechstens_radklicks`.

I considered computing the expected pixels with `std::round` inside the test, perhaps over many lengths. That would repeat the formula from the header and probably the implementation too, so a shared misunderstanding would go unnoticed. Literal expectations in the existing tables are easier to check by hand, and each failure message already names its input. I also keep the tables whole instead of splitting them into more tests, since the cases share no state.

Nothing in the mapping functions has to change, because the new expectations follow from the header and from the comments in the tests. The implementation probably satisfies all of them already, but that still has to be checked by running the suite. Should a case fail, the contract is the reference, and the mapping would be at fault rather than the table. I write down why the parity of the pixel below a tie matters, because otherwise someone could later swap 1366 for a rounder number and lose the distinction again.

@@ -19,6 +19,11 @@
 // The position is limited to 0 through 1, scaled by the length minus one and offset by the start:
 // 0.25 on 2560 is 0.25 * 2559 = 639.75, so pixel 640. NaN and a length of zero both yield the
 // start.
+//
+// A tie separates half away from zero from half to even only if the pixel below it is even: 682.5
+// must give 683, whereas 959.5 gives 960 under both rules. A fraction below one half must round
+// down, or always rounding up would pass as well. The start is added after the rounding, which
+// shows at a negative start: -1366 + 683 is -683, but -1366 + 682.5 is -683.5 and would give -684.
 TEST(Abbildung, PositionLandsOnThePixelRoundedHalfAwayFromZero) {
     struct Fall {
         float wert;
@@ -34,6 +39,14 @@
              Fall{0.5f, 0, 1920, 960},   // 959.5 rounds up
              Fall{0.5f, 0, 1080, 540},   // 539.5
              Fall{0.25f, 0, 2560, 640},  // 639.75
+             // The fraction is below one half, so the pixel below is the nearest.
+             Fall{0.25f, 0, 1366, 341},  // 341.25
+             Fall{0.25f, 0, 1050, 262},  // 262.25
+             // The pixel below is even, so half to even would stay there.
+             Fall{0.5f, 0, 2, 1},         // 0.5
+             Fall{0.5f, 0, 1050, 525},    // 524.5
+             Fall{0.5f, 0, 1366, 683},    // 682.5
+             Fall{0.75f, 0, 1367, 1025},  // 1024.5
              Fall{-3.0f, 0, 1920, 0},
              Fall{7.0f, 0, 1920, 1919},
              Fall{-inf, 0, 1920, 0},
@@ -41,6 +54,14 @@
              Fall{nan, 0, 1920, 0},
              Fall{0.5f, 1920, 1280, 1920 + 640},  // a monitor right of another: 639.5
              Fall{1.0f, -1280, 1280, -1},
+             // Rounding after the start is added would land one pixel further left.
+             Fall{0.5f, -1366, 1366, -683},  // -1366 + 683, not -683.5
+             Fall{0.5f, -1920, 1920, -960},  // -1920 + 960, not -960.5
+             // Odd positions count from the start of the monitor too, not from pixel 0.
+             Fall{nan, 1920, 1280, 1920},
+             Fall{nan, -1366, 1366, -1366},
+             Fall{-inf, -1366, 1366, -1366},
+             Fall{inf, -1366, 1366, -1},
              Fall{0.7f, 0, 1, 0},
              Fall{0.7f, 5, 0, 5},
          }) {
@@ -91,6 +112,16 @@
              Fall{"\xE2\x82\xAC", U'\u20AC'},  // €
              Fall{"\xE6\x97\xA5", U'\u65E5'},  // 日
              Fall{"\xF0\x9F\x98\x80", U'\U0001F600'},
+             // The first and last code points of two, three and four bytes, and the two that
+             // enclose the surrogates.
+             Fall{"\xC2\x80", U'\u0080'},
+             Fall{"\xDF\xBF", U'\u07FF'},
+             Fall{"\xE0\xA0\x80", U'\u0800'},
+             Fall{"\xED\x9F\xBF", U'\uD7FF'},
+             Fall{"\xEE\x80\x80", U'\uE000'},
+             Fall{"\xEF\xBF\xBF", U'\uFFFF'},
+             Fall{"\xF0\x90\x80\x80", U'\U00010000'},
+             Fall{"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
              Fall{"ab", {}},
              Fall{"", {}},
              Fall{"\xC3", {}},              // cut short
@@ -98,6 +129,20 @@
              Fall{"\xE0\x80\xAF", {}},      // overlong
              Fall{"\xED\xA0\x80", {}},      // surrogate
              Fall{"\xF4\x90\x80\x80", {}},  // past U+10FFFF
+             // The nearest values on the wrong side of each limit.
+             Fall{"\xC1\xBF", {}},          // overlong U+007F
+             Fall{"\xE0\x9F\xBF", {}},      // overlong U+07FF
+             Fall{"\xF0\x8F\xBF\xBF", {}},  // overlong U+FFFF
+             Fall{"\xED\xBF\xBF", {}},      // last surrogate, U+DFFF
+             Fall{"\xF5\x80\x80\x80", {}},  // lead byte past U+10FFFF
+             // Continuation bytes that are missing, alone or replaced by another character.
+             Fall{"\xE2\x82", {}},
+             Fall{"\xF0\x9F\x98", {}},
+             Fall{"\x80", {}},
+             Fall{"\xC3(", {}},
+             Fall{"\xE2(\xAC", {}},
+             Fall{"\xE2\x82(", {}},
+             Fall{"\xF0\x9F\x98(", {}},
              Fall{"\xFF", {}},
              Fall{"\xE2\x82\xAC"
                   "a",
@@ -118,8 +163,26 @@
     // Its magnitude, 2147483648, does not fit in int32_t, so plain negation would overflow; the
     // expected count is the cap of 10, as for 1000.
     const std::int32_t kleinste = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t groesste = std::numeric_limits<std::int32_t>::max();
+    // Both directions go up to the cap and past it: -3 is three clicks just as 3 is.
     for (const auto& [schritt, klicks] : std::initializer_list<std::pair<std::int32_t, unsigned>>{
-             {0, 0}, {1, 1}, {-1, 1}, {3, 3}, {10, 10}, {11, 10}, {1000, 10}, {kleinste, 10}}) {
+             {0, 0},
+             {1, 1},
+             {-1, 1},
+             {3, 3},
+             {-3, 3},
+             {9, 9},
+             {-9, 9},
+             {10, 10},
+             {-10, 10},
+             {11, 10},
+             {-11, 10},
+             {1000, 10},
+             {-1000, 10},
+             {groesste, 10},
+             {-groesste, 10},
+             {kleinste, 10},
+         }) {
         EXPECT_EQ(ab::radklicks(schritt), klicks) << schritt;
     }
 }
